With a drive table installed, ToWindowsPath finds a path's drive only if the non-ASCII letters in the folder's name are written in the same case. A root "C:\Temp\Köln" does not hold "C:\TEMP\KÖLN\a.tmp", although Windows treats both as one folder. Names that are valid UTF-8 should match as Windows matches them, whatever the case of their letters.

The lookups behind this also do too much work. FindDrive asks for the type of every drive of the machine to answer for one letter, and ToWindowsPath copies the whole installed table for each path. Each should do only the work its own answer needs. Other results stay as they are.

ToWindowsPath turns a native path back into a path on an installed drive. For each drive it cuts the first root.size() bytes off the native path and passes them with the root to SameText, which compares byte by byte through Upper. Upper only changes a to z, so any byte outside ASCII has to be identical on both sides.

Take drive T: on the root "C:\Temp\Köln" and the native path "C:\TEMP\KÖLN\a.tmp". The ASCII letters match, but "ö" is the bytes C3 B6 in UTF-8 and "Ö" is C3 96. SameText returns false, no drive becomes best, and ToWindowsPath returns std::nullopt. Windows opens the same folder for both spellings, so the right answer is "T:\a.tmp". The Windows file layer passes full paths through this function, so such a path probably ends up there as one without a drive.

Extending Upper with a few more letters would be the smallest fix, but it would be a private and incomplete case table. Windows already offers the comparison I want: CompareStringOrdinal with its ignore-case argument set uses the system's own table and no locale rules. It needs UTF-16, and win32::Wide already makes that from UTF-8 text. So I put SameName on top of SameText: SameText settles equal names and ASCII case first, and the system call is reached only when at least one of the two names holds a byte beyond ASCII.

Replacing SameText inside the present prefix test is not enough. The test assumes that the root and the matching part of the path have the same number of bytes. The two cases of a letter can have different lengths in UTF-8: U+023A takes two bytes, while its lower-case form U+2C65 takes three. Cutting the path at root.size() could then land inside a name or even inside a character.

I therefore compare name by name. "\" is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so splitting there is safe. TakeName removes one name from the front of a view, and RestBelow takes names off the root and the path together until the root is used up. What remains of the path is the text below the drive. A root "C:\Temp\box" still does not hold "C:\Temp\box2\a", because "box" and "box2" are different names.

The choice between nested roots also has to stay correct. Today the longest root wins, and between equal lengths the earlier drive in the table wins. With names that may differ in length, root length is no longer a clean measure, so I pick the drive that leaves the shortest rest of the path. With C: on "C:\Temp\box" and D: on "C:\Temp\box\d", the path "C:\Temp\box\d\x" leaves "d\x" under C: and "x" under D:, so the result is "D:\x", as now. A strict less-than keeps the earlier drive on a tie.

Text that is not valid UTF-8 needs care. Wide calls MultiByteToWideChar without asking it to fail on bad input, so different stray bytes could become the same replacement character and two different names would then compare equal. SameName checks both names with DecodeUtf8 first and returns false if either is malformed. Such names keep today's rule: identical bytes apart from ASCII case.

An empty root deserves an explicit answer as well, because DriveInfo::root is empty by default. The present code calls root.back() on it, which is undefined for an empty string. A loop over names would go wrong differently: it would finish at once and claim every path. RestBelow returns nothing for an empty root, so such an entry never holds a path.

The second weakness is the cost of looking things up. FindDrive loops over Drives(), and on a machine without a table this builds the full list, with a GetDriveTypeA call for every bit in the mask. Only one entry is wanted. I move the work for one letter into MachineDrive, which takes the mask and returns nothing for a letter outside A to Z or without a bit. MachineDrives calls it for each letter, and FindDrive calls it once, so both build an entry in the same way.

The entry itself keeps its contents. The label and fileSystem strings are empty in a fresh DriveInfo, so clearing them does nothing and can go. maxComponentLength defaults to 255 and is set to 0 here, so that assignment has to stay.

For an installed table, ToWindowsPath copies the whole vector under the lock, strings included, before it looks at a single root. InstalledRoot avoids that copy but needs two outputs and a return value to separate "no table" from "no such letter". I want one way to read the table, so the state holds a std::shared_ptr to a const vector. Installed() copies the pointer under the lock, and the caller then reads the table without holding it. A null pointer means that the machine's own drives answer.

Keeping the mutex and searching inside it would also avoid the copy, but SameName may now convert text and call the system, and I do not want that under the lock. With a shared const table, another thread can install a new one during a search, and the search finishes on the table it started with. InstallDriveTable must store null for an empty table, since that is how tests return to the machine's drives. It swaps the pointers, so a former table with no other holder is freed after the lock is released.

ToNativePath keeps its joining code and changes only in how it gets its starting folder. Without a table it starts from the letter's own root, with a table it starts from that drive's root, and a letter missing from the table still gives std::nullopt. Drives() still returns its own copy, because its signature promises one, and DriveTableInstalled becomes a test of the pointer.

A test should install T: on "C:\Temp\Köln" and expect "T:\a.tmp" from ToWindowsPath("C:\TEMP\KÖLN\a.tmp"), with the letters written as UTF-8 bytes. It should also expect nothing for "C:\Temp\Köln2\a.tmp", "T:\" for the root itself, and the deeper drive for nested roots. Two names with different stray bytes should stay different. For FindDrive, a lower-case letter should find its drive in a table, and a character such as "1" should find nothing on the machine.

@@ -7,14 +7,19 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace sweepora {
 namespace {
 
+// An installed table, in letter order. It never changes once it is in place, so a caller that
+// holds it reads it without the lock.
+using DriveTable = std::vector<DriveInfo>;
+
 struct DriveState {
     std::mutex lock;
-    std::vector<DriveInfo> installed;
+    std::shared_ptr<const DriveTable> installed; // null: the machine's own drives
 };
 
 DriveState& State() {
@@ -33,6 +38,54 @@
         if (Upper(a[i]) != Upper(b[i]))
             return false;
     return true;
+}
+
+// Whether the text is UTF-8 from end to end.
+bool IsUtf8(std::string_view text) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether Windows takes two names for the same one. ASCII letters are settled here, any others
+// by the system's own case table. Text that is not UTF-8 gets no further than ASCII: once
+// widened, different stray bytes would look alike.
+bool SameName(std::string_view a, std::string_view b) {
+    if (SameText(a, b))
+        return true;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(a.begin(), a.end(), isAscii) && std::all_of(b.begin(), b.end(), isAscii))
+        return false;
+    if (!IsUtf8(a) || !IsUtf8(b))
+        return false;
+    const std::wstring wideA = win32::Wide(std::string(a));
+    const std::wstring wideB = win32::Wide(std::string(b));
+    return ::CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                                  static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first name off the path, with the "\" behind it.
+std::string_view TakeName(std::string_view& path) {
+    const size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return name;
+}
+
+// What a tidy native path names below a tidy root folder; nothing when the folder does not hold
+// it. Compared name by name: the two cases of a letter may differ in length as UTF-8.
+std::optional<std::string_view> RestBelow(std::string_view root, std::string_view native) {
+    if (root.empty())
+        return std::nullopt;
+    while (!root.empty())
+        if (native.empty() || !SameName(TakeName(root), TakeName(native)))
+            return std::nullopt;
+    return native;
 }
 
 // "X:\a/b\\c\" -> "X:\a\b\c": one "\" between names, none at the end but after "X:".
@@ -51,38 +104,42 @@
     return out;
 }
 
-// The machine's drives: letter, root and type. Volume facts are asked for when they are
-// wanted (GetVolumeInformation), never here: a removable drive without a medium answers slowly.
+// The machine's drive for an upper-case letter: letter, root and type; nothing when the mask
+// (GetLogicalDrives) has no such drive. Volume facts are asked for when they are wanted
+// (GetVolumeInformation), never here: a removable drive without a medium answers slowly.
+std::optional<DriveInfo> MachineDrive(DWORD mask, char letter) {
+    if (letter < 'A' || letter > 'Z' || (mask & (1u << (letter - 'A'))) == 0)
+        return std::nullopt;
+    DriveInfo d;
+    d.letter = letter;
+    d.root = std::string(1, letter) + ":\\";
+    d.type = win32::TypeOfDrive(::GetDriveTypeA(d.root.c_str()));
+    d.maxComponentLength = 0;
+    return d;
+}
+
 std::vector<DriveInfo> MachineDrives() {
     std::vector<DriveInfo> drives;
     const DWORD mask = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if ((mask & (1u << i)) == 0)
-            continue;
-        DriveInfo d;
-        d.letter = static_cast<char>('A' + i);
-        d.root = std::string(1, d.letter) + ":\\";
-        d.type = win32::TypeOfDrive(::GetDriveTypeA(d.root.c_str()));
-        d.label.clear();
-        d.fileSystem.clear();
-        d.maxComponentLength = 0;
-        drives.push_back(d);
-    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (auto drive = MachineDrive(mask, letter))
+            drives.push_back(std::move(*drive));
     return drives;
 }
 
-// The root of an installed drive; false when no table is installed (machine: *installed is
-// false) or the letter has no drive in it.
-bool InstalledRoot(char letter, std::string& root, bool& installed) {
+// The installed table, or null while the machine's own drives answer.
+std::shared_ptr<const DriveTable> Installed() {
     DriveState& s = State();
     std::lock_guard guard(s.lock);
-    installed = !s.installed.empty();
-    for (const DriveInfo& d : s.installed)
-        if (d.letter == Upper(letter)) {
-            root = d.root;
-            return true;
-        }
-    return false;
+    return s.installed;
+}
+
+// The table's drive for an upper-case letter, or null.
+const DriveInfo* DriveIn(const DriveTable& table, char letter) {
+    for (const DriveInfo& d : table)
+        if (d.letter == letter)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -125,12 +182,8 @@
 }
 
 std::vector<DriveInfo> Drives() {
-    {
-        DriveState& s = State();
-        std::lock_guard guard(s.lock);
-        if (!s.installed.empty())
-            return s.installed;
-    }
+    if (const auto table = Installed())
+        return *table;
     return MachineDrives();
 }
 
@@ -141,17 +194,22 @@
     }
     std::sort(table.begin(), table.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
+    std::shared_ptr<const DriveTable> installed;
+    if (!table.empty())
+        installed = std::make_shared<const DriveTable>(std::move(table));
     DriveState& s = State();
     std::lock_guard guard(s.lock);
-    s.installed = std::move(table);
+    s.installed.swap(installed); // the former table is let go after the lock
 }
 
 std::optional<DriveInfo> FindDrive(char letter) {
     const char upper = Upper(letter);
-    for (const DriveInfo& d : Drives())
-        if (d.letter == upper)
-            return d;
-    return std::nullopt;
+    if (const auto table = Installed()) {
+        if (const DriveInfo* d = DriveIn(*table, upper))
+            return *d;
+        return std::nullopt;
+    }
+    return MachineDrive(::GetLogicalDrives(), upper);
 }
 
 std::optional<std::string> ToNativePath(const std::string& windowsPath) {
@@ -162,12 +220,12 @@
     const char letter = Upper(windowsPath[0]);
     if (letter < 'A' || letter > 'Z')
         return std::nullopt;
-    std::string native;
-    bool installed = false;
-    if (!InstalledRoot(letter, native, installed)) {
-        if (installed)
+    std::string native = std::string(1, letter) + ":\\";
+    if (const auto table = Installed()) {
+        const DriveInfo* drive = DriveIn(*table, letter);
+        if (!drive)
             return std::nullopt;
-        native = std::string(1, letter) + ":\\";
+        native = drive->root;
     }
     // The root itself never loses its "\" ("C:\"); below it names join with one "\".
     const size_t rootLength = native.size();
@@ -195,28 +253,22 @@
     const std::string native = Tidy(nativePath);
     if (native.size() < 3 || native[1] != ':' || native[2] != '\\')
         return std::nullopt;
-    const std::vector<DriveInfo> drives = [] {
-        DriveState& s = State();
-        std::lock_guard guard(s.lock);
-        return s.installed;
-    }();
-    if (drives.empty())
+    const auto table = Installed();
+    if (!table)
         return native;
+    // The deepest root that holds the path leaves the least of it below.
     const DriveInfo* best = nullptr;
-    for (const DriveInfo& d : drives) {
-        const std::string& root = d.root;
-        const bool holds =
-            native.size() >= root.size() && SameText(native.substr(0, root.size()), root) &&
-            (native.size() == root.size() || root.back() == '\\' || native[root.size()] == '\\');
-        if (holds && (!best || root.size() > best->root.size()))
+    std::string_view below;
+    for (const DriveInfo& d : *table) {
+        const auto rest = RestBelow(d.root, native);
+        if (rest && (!best || rest->size() < below.size())) {
             best = &d;
+            below = *rest;
+        }
     }
     if (!best)
         return std::nullopt;
-    std::string rest = native.substr(best->root.size());
-    if (!rest.empty() && rest.front() == '\\')
-        rest.erase(0, 1);
-    return std::string(1, best->letter) + ":\\" + rest;
+    return std::string(1, best->letter) + ":\\" + std::string(below);
 }
 
 namespace win32 {
@@ -241,9 +293,7 @@
 }
 
 bool DriveTableInstalled() {
-    DriveState& s = State();
-    std::lock_guard guard(s.lock);
-    return !s.installed.empty();
+    return Installed() != nullptr;
 }
 
 std::string NativeOrEmpty(const std::string& windowsPath) {
